When a PDV reply does not decode cleanly, the printout hides the bytes that matter. A malformed field gives only its offset, a frame or header cut short gives only a size or a remark, and bytes past the declared data length go unmentioned. Without the hex option they are lost, and a frame with no routing number ignores that option altogether.

Show these leftover bytes as hex and text, at most 64 of them with a count of the rest, and say why a field is malformed. Honour the hex option for every frame. Frames that decode fully and carry a routing number must print as they do today.

ImprimeQuadroPdv prints a frame in decoded form, and the decoding is good as long as the frame is sound. When it is not, the output becomes thin exactly where I need detail. If the field walk stops before `limite`, the only trace is "malformed field at data offset N". If the message is shorter than its header, the only trace is "shorter than the 30-byte header". In both cases the bytes themselves appear only if the caller asked for `hex`.

Two cases are worse than thin. When the data length runs past what was received, there is a line for it, but the opposite case, `fim < n`, has none. The walk is bounded by `limite`, so bytes after the declared data area are silently ignored. And a frame too short for a routing number returns straight after its first line, so it skips both the hex line and the flush at the end of the function. The header promises that with `hex` the frame's bytes follow, and for that frame they do not.

A simple answer would be to tell people to pass the hex option. I don't think that is enough. The person watching a session usually learns that a reply was odd only after it has been printed, and the same reply may not come again. Even with the hex line, finding data offset 6 means counting past 2 routing bytes and 30 header bytes. So the undecoded part should be shown by default, at the point where the decoder gives up on it.

I want one helper for the leftovers, ImprimeSobra, taking a label, a pointer and a count, and doing nothing when the count is zero. That last rule matters for a frame of exactly 2 bytes: it has a route and an empty message, so there is nothing to show beyond the existing remark. The helper prints both Hex and TextoVisivel. TextoVisivel leaves out trailing zero bytes, so text alone could make a tail of zeros look empty, while hex alone makes a cut receipt line hard to recognise.

The amount shown needs a bound. A wrong length near the start of a reply can leave most of it undecoded, and a flood of hex would bury the decoded fields. I settle on 64 bytes, followed by the number that were held back. With 1000 undecoded bytes, the line shows 64 and ends with "and 936 more". The hex option remains the way to get the whole frame, so the bound loses nothing for good.

For a malformed field I also want the reason, because the offset does not tell a zero length byte from a field that was cut. MotivoMalFormado looks at the position where CamposRespostaPdv stopped and separates three cases: a zero length byte, a length byte with no tag after it, and a value longer than what remains. In the last case it names the tag, the declared size and the size present, for both the short and the long form. To print the tag I reuse the rule that ImprimeCampo applies, with '?' for an unprintable one, and move that expression into a small shared function so the two cannot drift apart.

The alternative is to have CamposRespostaPdv report the reason itself. Its signature is declared in the header, though, and the confirmation stand-in calls it as well, wanting only the whole fields before a bad one. Changing that contract for the sake of a printout is not worth it. The cost is that the reason function must read a length in the same way as the walk, so its 2-byte and 5-byte field headers have to be kept in step with CamposRespostaPdv.

Take a message with a declared data length of 8 whose data are 05 'D' "OK!!" followed by 04 'D'. The first field is whole and ends at offset 6; the second declares 3 value bytes and has none. Today the output after the first field is just "malformed field at data offset 6". With the change that line stays as it is, followed by "reason: field D declares 3 bytes of value, 0 are there" and then the two leftover bytes, 0444 in hex, with their text.

Now take a 40-byte message that declares 6 data bytes. Here `fim` is 36, so four bytes lie beyond it, say "ABC" and a zero. Today nothing says they exist. With the change there is a line giving 4 bytes, 41424300 and "ABC". I put it beside the existing remark about a data length that runs past the frame, since both concern the same number. It therefore comes before the fields, and the two remarks exclude each other.

For the frame without a routing number, I move the closing steps, the optional hex line and the flush, into TerminaQuadro and call it from both exits. A 1-byte frame then shows its byte, obeys the option and reaches a piped reader at once. I keep all the existing texts on lines of their own instead of appending to them, because something may be matching them. A frame with a route, a full header, an exact data length and sound fields reaches none of the new output.

A test should pin down the three reasons, with the declared and present sizes checked for a short and a long field. It should cover leftovers of 64 and 65 bytes, since only the second gets the "more" suffix, and a message with bytes past its data length. It should also check a 1-byte frame with and without the hex option, and a sound reply whose output has no "not decoded" line.

@@ -2,6 +2,8 @@
 // header, one per field.  The result block (tag H) and the log key (tag Z)
 // are split into their parts; the receipt lines (tag I) and the separators
 // between receipts (tag "/") are then printed again as the printer would.
+// What cannot be decoded (a frame or header cut short, the data from a
+// malformed field on, bytes past the data length) is shown as hex and text.
 #include "imprime_pdv.h"
 
 #include <cstdio>
@@ -26,13 +28,20 @@
 constexpr uint8_t kTagChaveLog = 'Z';
 constexpr uint8_t kTagLinhaRecibo = 'I';
 constexpr uint8_t kTagSeparadorRecibo = '/';
+// The most undecoded bytes shown in one place; the hex option shows them all.
+constexpr size_t kMaxSobraMostrada = 64;
+
+// A field's tag as printed: '?' for one that is not printable ASCII.
+char TagVisivel(uint8_t tag) {
+  return tag >= 0x20 && tag < 0x7f ? static_cast<char>(tag) : '?';
+}
 
 void ImprimeCampo(const CampoRespostaSim& c) {
   if (c.tag == kTagResultado && c.tam == kTamBlocoResultado)
     return ImprimePartes("field H", c.valor, c.tam, kPartesBloco);
   if (c.tag == kTagChaveLog && c.tam == kTamChaveLog) return ImprimePartes("field Z", c.valor, c.tam, kPartesChave);
   if (ImprimeCampoCartao(c)) return;
-  std::printf("  field %c (%zu bytes): \"%s\"\n", c.tag >= 0x20 && c.tag < 0x7f ? c.tag : '?', c.tam,
+  std::printf("  field %c (%zu bytes): \"%s\"\n", TagVisivel(c.tag), c.tam,
               TextoVisivel(c.valor, c.tam).c_str());
 }
 
@@ -48,6 +57,36 @@
     else
       std::printf("  |%s|\n", TextoVisivel(c.valor, c.tam).c_str());
   }
+}
+
+// Why the field at pos, where CamposRespostaPdv stopped before fim, is
+// malformed.  The lengths are read as that function reads them.
+std::string MotivoMalFormado(const uint8_t* m, size_t pos, size_t fim) {
+  const size_t resto = fim - pos;
+  if (m[pos] == 0) return "the length byte is zero";
+  if (resto < 2) return "the length byte has no tag after it";
+  const bool longo = m[pos] == 1 && resto >= 5 && m[pos + 1] == kTagLongo;
+  const size_t antes = longo ? 5 : 2;   // the bytes before the value
+  const size_t declarado = (longo ? LeU16(m + pos + 2) : m[pos]) - 1u;
+  return std::string("field ") + TagVisivel(m[pos + antes - 1]) + " declares " +
+         std::to_string(declarado) + " bytes of value, " + std::to_string(resto - antes) +
+         " are there";
+}
+
+// Bytes that were not decoded, as hex and as text, up to the maximum shown.
+void ImprimeSobra(const char* onde, const uint8_t* p, size_t n) {
+  if (n == 0) return;
+  const size_t mostrados = n < kMaxSobraMostrada ? n : kMaxSobraMostrada;
+  std::printf("  not decoded, %s (%zu bytes): %s \"%s\"", onde, n, Hex(p, mostrados).c_str(),
+              TextoVisivel(p, mostrados).c_str());
+  if (mostrados < n) std::printf(" and %zu more", n - mostrados);
+  std::printf("\n");
+}
+
+// The end of every frame's printout: its bytes when asked for, and the flush.
+void TerminaQuadro(const Bytes& quadro, bool hex) {
+  if (hex) std::printf("  hex: %s\n", Hex(quadro.data(), quadro.size()).c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
 void ImprimeQuadroPdv(int numero, const Bytes& quadro, bool hex) {
   if (quadro.size() < kTamRotaPdv) {
     std::printf("message %d: %zu bytes, no routing number\n", numero, quadro.size());
+    ImprimeSobra("frame cut short", quadro.data(), quadro.size());
+    TerminaQuadro(quadro, hex);
     return;
   }
   const uint8_t* m = quadro.data() + kTamRotaPdv;
@@ -97,15 +138,20 @@
         m[offsetof(CabecalhoPdv, SeqPdv)], Hex(m + offsetof(CabecalhoPdv, Reservado), 4).c_str(), TextoVisivel(m + kPosEmpresaPdv, 8).c_str(), dados);
     const size_t fim = kTamCabecalhoPdv + dados;
     if (fim > n) std::printf("  data length runs past the %zu bytes received\n", n);
+    if (fim < n) ImprimeSobra("past the data length", m + fim, n - fim);
     const size_t limite = fim < n ? fim : n;
     std::vector<CampoRespostaSim> campos;
     const size_t pos = CamposRespostaPdv(m, kTamCabecalhoPdv, limite, &campos);
     for (const CampoRespostaSim& c : campos) ImprimeCampo(c);
-    if (pos < limite) std::printf("  malformed field at data offset %zu\n", pos - kTamCabecalhoPdv);
+    if (pos < limite) {
+      std::printf("  malformed field at data offset %zu\n", pos - kTamCabecalhoPdv);
+      std::printf("  reason: %s\n", MotivoMalFormado(m, pos, limite).c_str());
+      ImprimeSobra("from the malformed field on", m + pos, limite - pos);
+    }
     ImprimeRecibo(campos);
   } else {
     std::printf("  shorter than the 30-byte header\n");
+    ImprimeSobra("header cut short", m, n);
   }
-  if (hex) std::printf("  hex: %s\n", Hex(quadro.data(), quadro.size()).c_str());
-  std::fflush(stdout);
+  TerminaQuadro(quadro, hex);
 }
